GetInterpolationIndices works for ascending items only. When the items descend, as a depth axis may, it returns false for every value, even one that clearly lies between two items. It should also find the neighbouring items and the weight for descending items, still refusing values outside them. Callers could then interpolate along such an axis without reordering their data. Results for ascending items must stay the same.

GetInterpolationIndices refuses a value unless it is at least m_pData[0] and at most m_pData[iLastIdx]. That is the right range test for ascending items. For descending items the first item is the largest and the last the smallest, so no value can pass both halves of the test. With items {40, 20, 10} and the value 25, 25 >= 40 is false and the method returns false. The value 40 passes the first half but fails the second, because 40 > 10. The caller cannot tell this from a value that really lies outside the items.

I compare the two ends first. If m_pData[0] is greater than m_pData[iLastIdx], the items are taken as descending and handled in a branch of their own, which returns before the ascending test. Ascending items, equal items and a single item never satisfy that comparison, so they continue to the present test unchanged. I do not want to teach FindSorted a second direction. It is a public search whose header says that it expects ascending items, and its insertion position would become ambiguous. Sorting a copy would cost an allocation per lookup, and the indices would have to be mapped back.

Inside the branch, std::lower_bound with a greater-than comparison finds the first item that is not above the value. <algorithm> is already included. The range test has established that the last item is not above the value, so the index found is always valid. If that item equals the value, both indices name it and the weight is 0. Otherwise the item before it is the other neighbour. For {40, 20, 10} and 25 the search stops at index 1, so the indices are 0 and 1 and the weight is (25 - 40) / (20 - 40) = 0.75. Both differences are negative, so the weight lies between 0 and 1 and still runs from the lower index to the higher one. A caller that computes a + (b - a) * t therefore needs no special case.

The range test is negated in the same way as the present one, so NaN is still refused. The direction is judged from the ends only, because checking every item would make each lookup linear. The consequence is that unsorted items whose first exceeds their last can now yield a pair or fail the weight assertion, where today they always give false. Such input is outside the contract anyway. The comments that demand ascending items for this method have to change too.

Tests should pin {40, 20, 10} with 25 giving 0, 1 and 0.75, with 20 giving index 1 twice and weight 0, and with the ends 40 and 10 giving indices 0 and 2. The values 41, 9 and NaN should return false and leave the outputs at -1, -1 and 0. An ascending case such as {10, 20, 40} with 25 should still give 1, 2 and 0.25.

@@ -1,10 +1,10 @@
 /*
  * Lookup, interpolation, statistics and in-place arithmetic for arrays of real values, written
  * once as templates over the item type. Everything works on the buffer and item count held by the
- * base array. The sorted searches depend on ascending items, so Sort has to come before FindSorted
- * and GetInterpolationIndices, and an Offset or Scale in between must not disturb that order.
- * GetInterpolationIndices takes its position from FindSorted, and GetMean divides what GetSum
- * returns. Undefined items sit in the buffer as very large numbers, so a method passes over them
+ * base array. FindSorted depends on ascending items, so Sort has to come before it, and an Offset
+ * or Scale in between must not disturb that order. GetInterpolationIndices accepts ascending and
+ * descending items; for ascending ones it takes its position from FindSorted. GetMean divides what
+ * GetSum returns. Undefined items sit in the buffer as very large numbers, so a method passes over them
  * or hands them on only when its flag asks for it.
  */
 #include "WQOFloatArray.h"
@@ -126,7 +126,8 @@
 // Finds the two items around the value and its weight between them. For items {10, 20, 40} and the
 // value 25 the insertion position is 2, which gives the indices 1 and 2 and the weight (25 - 20) /
 // (40 - 20) = 0.25. A value that equals an item gives that index twice and the weight 0. Values
-// outside the items are refused, not extrapolated.
+// outside the items are refused, not extrapolated. Descending items work the same way: for
+// {40, 20, 10} the value 25 gives the indices 0 and 1 and the weight (25 - 40) / (20 - 40) = 0.75.
 template <class D, class Tr>
 bool WQFloatingPointArray<D, Tr>::GetInterpolationIndices(Item fValue, int* piIdxBefore, int* piIdxAfter,
                                                           Item* pfT) const
@@ -143,6 +144,32 @@
     if (m_iNumItems == 0)
         return false;
     const int iLastIdx = m_iNumItems - 1;
+    if (m_pData[0] > m_pData[iLastIdx])
+    {
+        // Descending items, recognised by the two ends alone. The range test is turned round, and
+        // its negated half refuses NaN here as well.
+        if (!(fValue <= m_pData[0]) || fValue < m_pData[iLastIdx])
+            return false;
+        // The first item that is not above the value; the last item at the latest is one.
+        const Item* pAfter = std::lower_bound(m_pData, m_pData + m_iNumItems, fValue,
+                                              [](Item fItem, Item fSearched) { return fItem > fSearched; });
+        const int iAfter = static_cast<int>(pAfter - m_pData);
+        const int iBefore = m_pData[iAfter] == fValue ? iAfter : iAfter - 1;
+        Item fWeight = 0;
+        if (iBefore != iAfter)
+        {
+            // Both differences are negative, so the weight runs from 0 to 1 as for ascending items.
+            fWeight = (fValue - m_pData[iBefore]) / (m_pData[iAfter] - m_pData[iBefore]);
+            RVK_ASSERT(fWeight >= 0 && fWeight <= 1);
+        }
+        if (piIdxBefore)
+            *piIdxBefore = iBefore;
+        if (piIdxAfter)
+            *piIdxAfter = iAfter;
+        if (pfT)
+            *pfT = fWeight;
+        return true;
+    }
     // The negated test also refuses a value that does not compare (NaN).
     if (!(fValue >= m_pData[0]) || fValue > m_pData[iLastIdx])
         return false;
